While staging the probe, any failure to examine a resource's parent directory counts as "does not exist", so a permission or I/O error is dropped and staging carries on from a higher directory. Staging should stop there and report the real system error with the path concerned.

deepest_existing climbs from a path towards the root for as long as lstat returns non-zero, and it never looks at errno. That is right when an entry is missing, but lstat also fails with EACCES, EIO or ELOOP, and those say nothing about whether the entry exists. staged_parent then passes a higher directory to contained and goes on to create_directories as if the lower entry were simply absent. The first cause is lost, and whatever error appears later probably describes a different step or a different path.

I let the loop climb only for ENOENT and ENOTDIR. ENOTDIR belongs there because it means that something above the path is not a directory, so the deepest existing entry is still further up. Every other code becomes an Io error through io_error, carrying the path that lstat refused. For that, deepest_existing has to return a Result, and staged_parent unwraps it with TRY before calling contained. I could leave the discovery to create_directories, but by then the original errno is gone and the containment check has already run on a directory chosen by a wrong assumption.

Take the parent /b/Vesk.app/Contents/Resources/en.lproj. If Resources exists and en.lproj does not, lstat gives ENOENT and the function returns /b/Vesk.app/Contents/Resources, both now and afterwards. If Resources has no search permission, lstat on en.lproj gives EACCES. The present loop returns Resources all the same, whereas the new one returns a permission error at /b/Vesk.app/Contents/Resources/en.lproj, and create_directories is not reached.

When no ancestor is left, the loop still breaks and returns the top path. A link loop in the middle of the path now surfaces as ELOOP at the path being examined, instead of being climbed past. I copy errno into a local straight after lstat so that no later call can overwrite it. A test should stage into a bundle whose Resources directory is not searchable, running as an ordinary user, and expect the Io error at the locale directory. A second case with a merely missing directory should still succeed.

@@ -43,11 +43,15 @@
 }
 
 // The deepest ancestor of `path` that exists (as anything, links included).
-std::string deepest_existing(std::string path) {
+Result<std::string> deepest_existing(std::string path) {
     struct stat status {};
-    // Walks upward with lstat until some entry exists; when no ancestor is left, it returns the
-    // top path whatever lstat reported.
+    // Walks upward with lstat until some entry exists. Only a missing entry (ENOENT) or a
+    // non-directory above it (ENOTDIR) leads further up; any other failure leaves open whether the
+    // entry exists and is an Io error at that path. When no ancestor is left, it returns the top
+    // path.
     while (::lstat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR) return io_error(std::move(path), code);
         const auto up = ancestor(path, 1);
         if (!up) break;
         path = *up;
@@ -65,9 +69,11 @@
 }
 
 // Creates the parent of a staged file inside the bundle. What exists of it is proved inside the
-// bundle before anything is created, so a linked directory makes nothing outside it.
+// bundle before anything is created, so a linked directory makes nothing outside it. A parent that
+// cannot be examined fails here with the system's own error.
 Status staged_parent(const std::string& parent, const std::string& bundle) {
-    TRY_VOID(contained(deepest_existing(parent), bundle));
+    const std::string existing = TRY(deepest_existing(parent));
+    TRY_VOID(contained(existing, bundle));
     TRY_VOID(create_directories(parent));
     // The full parent is checked again once it exists, covering the directories just created.
     return contained(parent, bundle);
